RunProgram promises that, while a program runs, the calling process ignores SIGINT and SIGQUIT. Our tests check only the program's side of that, for SIGINT. A caller killed by Ctrl+C during a run, or left deaf to it afterwards, would go unnoticed.

Please extend the tests so that they pin down the caller's side for both signals: neither reaches the caller during a run, and the caller's own handling is back in place after a normal exit, after a program killed by a signal, and after a failed start. RunProgram itself should not change, and all existing checks should stay.

RunProgram makes two promises about the keyboard signals. While the program runs, the calling process ignores SIGINT and SIGQUIT, as a shell does for its foreground job, and the program itself gets the default actions. The test TheProgramGetsDefaultInterruptHandling covers the second promise for SIGINT: it ignores SIGINT in this process, lets a script signal itself, and expects 0x100 | SIGINT. It makes no statement about the calling process.

That test also hides one kind of fault. Right after RunProgram returns, it calls sigaction with saved, which overwrites whatever handling RunProgram left behind. If RunProgram put SIGINT back to SIG_DFL instead of the SIG_IGN that the test had set, the outcome would still be 0x102, the restore would cover the mistake, and the test would pass. The handling has to be read between the end of the run and the test's own cleanup.

Both failures matter to a caller. If the signals are not ignored during the run, a Ctrl+C meant for the program also reaches the process that waits for it, and with the default action that process dies. If they stay ignored afterwards, the caller can no longer be interrupted from the keyboard. Neither fault changes dos_error or exit_code, so checks on the outcome alone do not find them.

I need two small tools for this. The first is a scoped object that sets a handler for one signal and puts the previous handling back in its destructor. The manual sigaction pair works for one signal in one test, but several tests now need two signals each, and an ASSERT that returns early would skip a manual restore. The second is a function that reads the current handler by passing a null pointer as the new action, so that looking at the handling does not alter it.

For the handler itself I use a function that counts its calls in a volatile sig_atomic_t, the type that a signal handler may safely write. Leaving the default action in place would also reveal a fault, but by killing the whole test binary, which takes the remaining tests with it and reports nothing useful. With a counter, a signal that gets through becomes an ordinary failed expectation. I also set SA_RESTART, so that a signal that does get through does not additionally break off a wait and blur the picture.

The test for the time during the run has the script send both signals to $PPID, which is this process as long as RunProgram starts the script directly, and that is probably how it works. This needs no second thread and no sleep: the signals are sent while the script is running, and RunProgram returns only after the script has ended. A terminal would deliver the signals to the whole foreground group, but building that in a test would need a pseudo-terminal and would say little more about the calling process.

The two kill commands and exit 7 are joined with &&, and the script falls through to exit 1 otherwise. This matters because a count of zero is also what I would see if a kill had failed and no signal had been sent. With the chain, exit_code 7 means that both kill commands succeeded. The expected result is therefore a count of 0, dos_error 0 and exit_code 7. If this process did not ignore SIGINT, CountSignal would run and the count would be at least 1.

After the run, I compare the handler for each signal with CountSignal and then raise both signals. The comparison comes first and is an ASSERT, because raising SIGINT while its action is SIG_DFL would end the test process. The raise adds something that the comparison cannot show: the signals are really delivered again and not, for example, left blocked. It also proves that the counter works, which gives the count of 0 in the other test its meaning. Two raised signals must give exactly 2.

I run that check for three endings: exit 0, exit 3 and a script that sends itself SIGTERM. The last one gives 0x100 | SIGTERM, and it is worth having because an implementation could treat a signalled program on a separate path. The counter is reset to 0 before each pair of raises, so the cases do not depend on each other.

Failed starts deserve the same check, since an early return on an error is a likely place to forget a restore. FailedStartsGiveTheirDosError already goes through a missing file, a missing directory, a file without execute permission, a folder and a garbage file. I install the two handlers before its table and compare them inside the loop, with c.path in the message as in the neighbouring expectations. For /missing, the present lines check only dos_error 2 and exit_code 0; the new ones also require CountSignal to be in place for SIGINT and SIGQUIT. No program runs in these cases, so the promise to ignore the signals while it runs gives no reason for them to remain ignored.

In TheProgramGetsDefaultInterruptHandling, the scoped object replaces the manual pair, and the expectation of 0x100 | SIGINT stays. I add a check that SIGINT is still at SIG_IGN when RunProgram returns. This is a useful counterpart to the other tests, because there the previous handling is a function and here it is the ignoring itself. A RunProgram that always restored SIG_DFL would pass the present test with 258 and fail the new check.

I deliberately do not add a script that sends SIGQUIT to itself as a twin of the SIGINT one. Where /bin/sh is bash, the shell ignores SIGQUIT on its own account, so such a script would carry on and report its normal exit code although RunProgram had done everything right. The result would depend on the shell of the machine and not on the code under test. Sending SIGQUIT to the parent does not have this problem, because there the shell is only the sender.

What remains to consider is the effect on other tests in the same binary. Each scoped object restores what it found, so the handling that a test runner sets up survives, including on an early return. Everything new stays in the anonymous namespace and needs no further header, since signal.h already declares sigaction, raise and sig_atomic_t. The opening comment should mention the signal handling as well, because the tests now cover more than how a program ended.

@@ -1,4 +1,5 @@
-// Starting a program and reading back how it ended, in DOS terms.
+// Starting a program and reading back how it ended, in DOS terms, and what the run does to this
+// process's own handling of SIGINT and SIGQUIT.
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Handler = void (*)(int);
+
+// Counts the signals that reach this process. A test sets it to 0 before the part it looks at.
+volatile sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+// Reads the handler in place for a signal without changing it.
+Handler CurrentHandler(int signal_number) {
+  struct sigaction current = {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets the handler for a signal and puts the previous handling back at the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal_number, Handler handler) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // A signal that does get through is counted, but does not also break off a wait.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number_, &action, &saved_);
+  }
+  ~ScopedHandler() { sigaction(signal_number_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction saved_ = {};
+};
 
 // Every test gets its own scratch directory, where Script puts the programs to run and Read
 // fetches what they wrote.
@@ -75,15 +109,27 @@
 
 TEST_F(RunProgramTest, TheProgramGetsDefaultInterruptHandling) {
   // Even while this process ignores SIGINT, the program is interrupted by it.
-  struct sigaction ignore {
-  }, saved{};
   // An ignored signal stays ignored across exec. Unless the start resets it, the script would
   // outlive its own SIGINT and end with 3 instead of 0x102.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &saved);
+  const ScopedHandler ignore(SIGINT, SIG_IGN);
   const ProgramOutcome outcome = RunProgram(Script("int", "#!/bin/sh\nkill -INT $$\nexit 3\n"), {});
-  sigaction(SIGINT, &saved, nullptr);
   EXPECT_EQ(outcome.exit_code, 0x100 | SIGINT);
+  // The default is for the program alone; this process still ignores the signal.
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+}
+
+TEST_F(RunProgramTest, ThisProcessIgnoresInterruptAndQuitWhileTheProgramRuns) {
+  const ScopedHandler interrupt(SIGINT, CountSignal);
+  const ScopedHandler quit(SIGQUIT, CountSignal);
+  signals_seen = 0;
+  // The script signals its parent, which is this process. It ends with 7 only if both signals
+  // could be sent, so a count of 0 cannot come from a kill that failed.
+  const ProgramOutcome outcome = RunProgram(
+      Script("nudge", "#!/bin/sh\nkill -INT $PPID && kill -QUIT $PPID && exit 7\nexit 1\n"), {});
+  const int seen = signals_seen;
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(outcome.dos_error, 0);
+  EXPECT_EQ(outcome.exit_code, 7);
 }
 
 TEST_F(RunProgramTest, FailedStartsGiveTheirDosError) {
@@ -93,6 +139,8 @@
   Script("garbage", std::string("\x7f"
                                 "ELF\x01\x02\x03 broken"));
   fs::create_directory(dir_ + "/folder");
+  const ScopedHandler interrupt(SIGINT, CountSignal);
+  const ScopedHandler quit(SIGQUIT, CountSignal);
   // A missing directory gives the same ENOENT as a missing file, so both are 2. A file without
   // execute permission and a directory are both EACCES, hence 5.
   const struct {
@@ -108,6 +156,30 @@
     // A failed start leaves 0 here, the same as a successful run, so dos_error has to be looked at
     // first.
     EXPECT_EQ(outcome.exit_code, 0) << c.path;
+    // No program runs, so the signals must not stay ignored on its account.
+    EXPECT_EQ(CurrentHandler(SIGINT), &CountSignal) << c.path;
+    EXPECT_EQ(CurrentHandler(SIGQUIT), &CountSignal) << c.path;
+  }
+}
+
+TEST_F(RunProgramTest, TheCallersHandlersComeBackHoweverTheProgramEnds) {
+  const ScopedHandler interrupt(SIGINT, CountSignal);
+  const ScopedHandler quit(SIGQUIT, CountSignal);
+  const struct {
+    std::string body;
+    int exit_code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 0x100 | SIGTERM}};
+  for (const auto& c : cases) {
+    const ProgramOutcome outcome = RunProgram(Script("ending", "#!/bin/sh\n" + c.body + "\n"), {});
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.body;
+    // Checked before raising: with the default action the signals would end this process.
+    ASSERT_EQ(CurrentHandler(SIGINT), &CountSignal) << c.body;
+    ASSERT_EQ(CurrentHandler(SIGQUIT), &CountSignal) << c.body;
+    signals_seen = 0;
+    raise(SIGINT);
+    raise(SIGQUIT);
+    const int seen = signals_seen;
+    EXPECT_EQ(seen, 2) << c.body;
   }
 }
 
